A failing call on RobotProxy returns only a number, and lastError() is what tells an application why it failed. The unit tests never look at lastError(), so a wrong or missing failure kind would go unnoticed. Please cover what can be checked without a controller: a new proxy has no failure, an index beyond the robot names, an unusable address or port and a login before connecting each give their own kind with a text, the latest failure wins, clearing the selection leaves the record alone, and each proxy keeps its own record.

RobotProxy reports trouble in two ways. The operation returns a number, and lastError() gives the kind of the failure, an underlying code and a text for the operator. The numbers are coarse: login gives -1 for several unrelated reasons, and selectRobot gives -1 for a bad index. An application that wants to tell its user what to do therefore depends on the failure record, and that is the part these tests leave alone.

The nearest existing check is in the LibraryLog test, which calls selectRobot(5) and expects -1. Suppose selectRobot recorded NotConnected instead of OutOfRange, or recorded nothing at all. The call would still return -1, and that check would still pass. The application would then tell the operator to connect when the real problem is the index.

Several of these failures need no controller, which suits the stated scope of this file. A proxy that has never connected has no robot names, so selectRobot fails by itself. connect rejects an empty address, and also a base port that puts a server port outside the valid range, before it opens any connection. login without a connection returns -1. All of these can run in a plain unit test without a server or a wait.

I want one small helper rather than the same two comparisons in every test. Failure is an enum class, and a plain EXPECT_EQ on it may print raw bytes, which says little when a check fails. recordsFailure returns an AssertionResult, so a mismatch prints both kinds as numbers, together with the recorded code and text. If selectRobot(5) recorded NotConnected, the message would start with "failure 1 instead of 8", and those numbers can be looked up in the enumeration directly.

The helper also checks the text. A real failure has to come with a description, because the record exists to tell the operator something, while Failure::None has to come with an empty one. I compare only whether the text is empty and not its wording. The wording is meant for people and may be improved at any time, so pinning it would make the tests brittle without protecting any caller.

For the index I use 0, 5 and 2147483647, each on a new proxy so that no record carries over from one index to the next. Index 0 matters most, because it is the one an off-by-one comparison against an empty list of names would let through. Under the new test, selectRobot(0) has to return -1, record OutOfRange with code 0 and leave getRobotIndex() at -1. The code is 0 because no SDK call or controller answer is behind this failure.

A negative index is a different case: it clears the selection and returns 0. A successful operation is documented to leave the record as it was, so I test that from both sides. On a new proxy, selectRobot(-1) must leave the kind at None. After a failed selectRobot(5), the same call must leave OutOfRange, its code and its text untouched. Without this test, somebody could reset the record on success and break an application that reads it a little later.

For connect, the port cases sit right at the boundary. The script server listens at the base port + 2, the RPC server at + 4 and the realtime server at + 10. A base port of 65526 gives 65536 for the realtime server, one above the highest valid port. A base port of -2 gives 0 for the script server, one below the lowest. An empty address with base port 30000 covers the remaining reason, since that port is fine by itself.

In each of these cases I expect a non-zero result, the kind BadAddress, no connected signal and hasConnected() still false. I do not compare the result with the SDK's constant for a bad address, because I would have to check which header declares it, and the failure kind already separates this case from a refused connection. SignalRecorder already exists among the test helpers and records by direct connection, so an unwanted signal would be there as soon as connect returns.

The port cases still need some non-empty address text, and I use "robot1". Nothing should try to resolve it, since an unusable base port is refused before anything connects. If that order ever changed, the kind would probably become ConnectFailed, and the test would show it. I leave out valid ports with a non-empty address altogether, because they would start a real connection attempt and make the outcome depend on the machine's network.

For login, one call on an unconnected proxy is enough: it returns -1, records NotConnected and leaves hasLogined() false. I do not pin the code here. It could reasonably be the SDK's own code for a missing connection or 0, and the return value does not settle which. Sending a script without a connection raises a similar question about the kind, because both NotConnected and ScriptNotSent would be defensible, so I do not add an expectation there.

One more test runs the failures in sequence on a single proxy: a bad index, a login, an empty address and the bad index again. The kind must go from OutOfRange to NotConnected to BadAddress and back to OutOfRange. Going back to the first kind matters, since a record that took each kind only once could pass a shorter sequence. A second proxy created beside it has to stay at None throughout, which rules out a record shared between instances.

Two existing tests gain a check as well. In the LibraryLog test, the selectRobot warning goes to the application's handler, and only "application line" stays in Qt's log. I add that the proxy still records OutOfRange at that point, because an application that silences the library's lines needs the record even more. In the construction test, I check the new proxy first, before anything else is called on it, so the defaults are seen untouched.

I considered putting everything into one long test, but a failure at the first step would then make the later ones harder to read. Separate tests for selection and connection name the broken operation straight away. The existing checks all keep their expectations, and the program itself does not change. The comment at the top lists what the file covers, so it has to mention the failure record too.

@@ -1,5 +1,5 @@
 // Pieces of the proxy that need no controller: escape decoding, the signal list, the SDK log
-// forwarding, the catalogue lookup and the meta-type registrations.
+// forwarding, the catalogue lookup, the meta-type registrations and the failure record.
 
 #include <QDebug>
 #include <QMetaMethod>
@@ -22,6 +22,25 @@
 
 using temla::korvu_sdk::RobotProxy;
 using temla::korvu_sdk::unescape;
+using Failure = RobotProxy::Failure;
+
+// Whether the proxy's last error is of the expected kind. A failure must come with a text for the
+// operator, whose wording is not checked; Failure::None must come without one.
+::testing::AssertionResult recordsFailure(const RobotProxy &proxy, Failure expected)
+{
+    const RobotProxy::LastError error = proxy.lastError();
+    if (error.failure != expected) {
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(error.failure) << " instead of "
+               << static_cast<int>(expected) << ", code " << error.code << ", text \""
+               << error.text.toStdString() << "\"";
+    }
+    if (error.text.isEmpty() != (expected == Failure::None)) {
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(expected) << " with text \""
+                                             << error.text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Unescape, DecodesTheControllerEscapes)
 {
@@ -194,6 +213,34 @@
     }
 }
 
+// Without a controller there are no robot names, so every index from 0 on is out of range.
+TEST(RobotSelection, RecordsAnIndexOutOfRange)
+{
+    for (const int index : {0, 5, 2147483647}) {
+        RobotProxy proxy;
+        EXPECT_EQ(proxy.selectRobot(index), -1) << index;
+        EXPECT_TRUE(recordsFailure(proxy, Failure::OutOfRange)) << index;
+        // No SDK call is behind this failure, so there is no code to pass on.
+        EXPECT_EQ(proxy.lastError().code, 0) << index;
+        EXPECT_EQ(proxy.getRobotIndex(), -1) << index;
+    }
+}
+
+// A negative index clears the selection. That succeeds, and a success leaves the record as it was.
+TEST(RobotSelection, ClearingKeepsTheRecord)
+{
+    RobotProxy proxy;
+    EXPECT_EQ(proxy.selectRobot(-1), 0);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::None));
+
+    EXPECT_EQ(proxy.selectRobot(5), -1);
+    const RobotProxy::LastError before = proxy.lastError();
+    EXPECT_EQ(proxy.selectRobot(-1), 0);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::OutOfRange));
+    EXPECT_EQ(proxy.lastError().code, before.code);
+    EXPECT_EQ(proxy.lastError().text, before.text);
+}
+
 // The application routes the library's lines (its own and the forwarded SDK ones) to its handler and
 // keeps its own lines; without a handler they go to Qt's logger as before.
 TEST(LibraryLog, HandlerTakesTheLibrarysLinesOnly)
@@ -234,6 +281,8 @@
     const auto lines = LogCapture::snapshot();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "application line");
+    // Routing the warning away does not take the failure from the proxy's record.
+    EXPECT_TRUE(recordsFailure(proxy, Failure::OutOfRange));
 
     // Without a handler, the same line reaches Qt's logger as it always did.
     EXPECT_EQ(proxy.selectRobot(5), -1);
@@ -254,6 +303,9 @@
 TEST(ProxyConstruction, RegistersTheMetaTypesAndTheCatalogue)
 {
     RobotProxy proxy;
+    // Nothing has failed yet, so the failure record holds its defaults.
+    EXPECT_TRUE(recordsFailure(proxy, Failure::None));
+    EXPECT_EQ(proxy.lastError().code, 0);
     // Once a RobotProxy exists, both the short names used in the signal signatures and the fully
     // qualified names must be registered.
     for (const char *name :
@@ -291,5 +343,48 @@
     }
 }
 
+TEST(ConnectionFailure, RecordsAnUnusableAddress)
+{
+    // The servers listen at the base port + 2, + 4 and + 10. Base port 65526 puts the last one at
+    // 65536 and base port -2 puts the first one at 0, each just outside 1 to 65535.
+    const std::vector<std::pair<QString, int>> cases = {
+        {QString(), 30000},
+        {QStringLiteral("robot1"), 65526},
+        {QStringLiteral("robot1"), -2},
+    };
+    for (const auto &[ip, port] : cases) {
+        RobotProxy proxy;
+        const SignalRecorder recorder(&proxy);
+        EXPECT_NE(proxy.connect(ip, port), 0) << port;
+        EXPECT_TRUE(recordsFailure(proxy, Failure::BadAddress)) << port;
+        EXPECT_TRUE(recorder.named("connected").empty()) << port;
+        EXPECT_FALSE(proxy.hasConnected()) << port;
+    }
+}
+
+TEST(ConnectionFailure, RecordsALoginBeforeConnect)
+{
+    RobotProxy proxy;
+    EXPECT_EQ(proxy.login(QStringLiteral("operator"), QString()), -1);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::NotConnected));
+    EXPECT_FALSE(proxy.hasLogined());
+}
+
+// The record always holds the latest failure, and each proxy has a record of its own.
+TEST(ConnectionFailure, LatestFailureReplacesTheOneBefore)
+{
+    RobotProxy proxy;
+    const RobotProxy other;
+    EXPECT_EQ(proxy.selectRobot(5), -1);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::OutOfRange));
+    EXPECT_EQ(proxy.login(QStringLiteral("operator"), QString()), -1);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::NotConnected));
+    EXPECT_NE(proxy.connect(QString(), 30000), 0);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::BadAddress));
+    EXPECT_EQ(proxy.selectRobot(5), -1);
+    EXPECT_TRUE(recordsFailure(proxy, Failure::OutOfRange));
+    EXPECT_TRUE(recordsFailure(other, Failure::None));
+}
+
 }  // namespace
 }  // namespace proxy_test
